The depth binning job misplaces lights and probes when one of their depths lands beyond the largest bin number an int32 can hold. An item whose far depth is that large disappears from every bin, although it reaches through all the bins behind its near depth. In an orthographic view, a light of a type that should not be binned can still show up in the first bins, because its near depth is the largest float. Large items should cover the bins up to the last one, and ranges starting past all bins should cover none. DepthBinIndex must keep its results.

The binning job turns each near/far pair into two bin indices with DepthBinIndex and then cuts them to the bins first to last of the current chunk. DepthBinIndex ends in math::TruncateToInt32, which gives -2147483648 for NaN, for infinities and for anything outside the int32 range. For a depth that is too small or has no logarithm, that value sorts correctly, because it lies before every bin. For a depth that is too large it sorts at the wrong end: a position far behind the last bin is treated as if it were in front of the first one.

This goes wrong at both ends of a range. If the far depth overflows, to becomes -2147483648, the cut against last leaves it alone, and BinItem receives a span that ends before it starts. The existing comment even says that such a far depth bins nothing, which is right for NaN but wrong for a huge depth. If the near depth overflows, from is raised to first, so the range seems to start at the beginning of the chunk. That matters because the light range job writes (FLT_MAX, 0) for types that are not meant to be binned, and that pair only works as an empty range if FLT_MAX stays behind all the bins.

Take an orthographic view with scale 1, bias 0 and 256 bins, and a light whose pair is (0, 1e10). Today from is 0 and to is -2147483648, so the light is in no bin at all, although it covers all 256. With the saturating conversion, to is 2147483647. In the first chunk it is cut to 127, and from stays 0; in the second chunk the span is 128 to 255. The light ends up in every bin.

With the same scale and bias, the pair (FLT_MAX, 0) goes wrong the other way. Today from is -2147483648 and is raised to 0, while to is 0, so the light is recorded in bin 0. Afterwards from is 2147483647, which lies past last, and the span is empty. A perspective view does not show this second fault with ordinary scales, because log2 of FLT_MAX is only about 128. It does show the first fault for an infinite far depth, whose logarithm is still infinite.

The obvious place to repair this is DepthBinIndex itself, but its declared contract says that infinities and values out of int32 range give -2147483648, and other code may rely on that. So I leave its results alone and give the job its own conversion, SaturatedBinIndex. Both share BinPosition, which holds the logarithm, scale and bias, so the two cannot drift apart for ordinary depths. An early return when the near depth exceeds the far depth would also handle the (FLT_MAX, 0) pair, but it would do nothing for the large light that vanishes, so I prefer one rule that covers both ends.

The threshold needs care. 2147483648.0f is exactly 2^31 and is the first float that the truncating conversion cannot represent; the float just below it, 2147483520, still converts normally. The comparison is position >= kPastInt32, so NaN fails it and falls through to TruncateToInt32, as does minus infinity. A negative probe depth in a perspective view therefore still starts at the chunk's first bin, and a far depth of 0 with a positive scale still bins nothing there.

The cuts against first and last need no change: 2147483647 as the far index is lowered to last, and as the near index it stays above last. A range whose two ends both overflow stays empty as it is today, but now because it starts behind the bins. This is also why both ends must change together: saturating only the far end would turn that range into one that covers the whole chunk.

A test should run two chunks in an orthographic view and check that the pair (0, 1e10) sets the item bit in bins 0, 127, 128 and 255, while (FLT_MAX, 0) and (1e10, 2e10) set it nowhere. A perspective case with an infinite far depth should reach the last bin. It is also worth asserting that DepthBinIndex still gives -2147483648 for 1e10 with scale 1 and bias 0 in orthographic mode, and that a pair with ordinary depths lands in the same bins as DepthBinIndex names.

@@ -2,8 +2,9 @@
  * Works out how far each light and reflection probe reaches in view depth, then marks the depth
  * bins each one covers. The two range jobs write one near/far pair per (view, item) index. The
  * binning job reads such pairs, so they must be complete before it starts; it converts them with
- * DepthBinIndex and records them through BinItem. Threads obtain index ranges by work stealing and
- * need no locks, because each index writes only its own pair or its own chunk of bins.
+ * SaturatedBinIndex, which differs from DepthBinIndex only past the largest int32, and records them
+ * through BinItem. Threads obtain index ranges by work stealing and need no locks, because each
+ * index writes only its own pair or its own chunk of bins.
  */
 #include "kernlib/rendering/LightDepthJobs.h"
 
@@ -72,6 +73,25 @@
   return range;
 }
 
+// The place of a view depth on the bin axis; truncated, it is the bin number. In a perspective
+// view a negative depth gives NaN.
+float BinPosition(float depth, float scale, float bias, bool orthographic) {
+  const float x = orthographic ? depth : math::Log2(depth);
+  return x * scale + bias;
+}
+
+// The bin index of one end of a depth range, for comparison with the bins of a chunk. The
+// truncating conversion alone turns a position past the int32 range into -2147483648, which sorts
+// before every bin although the depth lies behind them all. Such a position gives 2147483647 here:
+// orthographic depth 1e10 with scale 1 and bias 0 is one. NaN and positions below the int32 range
+// still give -2147483648.
+int32_t SaturatedBinIndex(float depth, float scale, float bias, bool orthographic) {
+  // 2^31, the smallest float above the int32 range.
+  constexpr float kPastInt32 = 2147483648.0f;
+  const float position = BinPosition(depth, scale, bias, orthographic);
+  return position >= kPastInt32 ? INT32_MAX : math::TruncateToInt32(position);
+}
+
 // Adds item `item` to the bins [first, last] of one view's bin words.
 void BinItem(uint32_t* viewBins, int32_t wordsPerBin, int32_t spanWord, int32_t first, int32_t last,
              uint32_t item) {
@@ -91,8 +111,7 @@
 }  // namespace
 
 int32_t DepthBinIndex(float depth, float scale, float bias, bool orthographic) {
-  const float x = orthographic ? depth : math::Log2(depth);
-  return math::TruncateToInt32(x * scale + bias);
+  return math::TruncateToInt32(BinPosition(depth, scale, bias, orthographic));
 }
 
 void LightDepthRangeJob(void* jobData, void*, void*, JobRangeRecord* ranges, int32_t jobIndex) {
@@ -166,11 +185,14 @@
         words[1] = kEmptyIndexSpanWord;
       }
       auto binRange = [&](const DepthRange& range, int32_t spanWord, uint32_t item) {
-        int32_t from = DepthBinIndex(range.nearDepth, data.binScale, data.binBias, orthographic);
-        int32_t to = DepthBinIndex(range.farDepth, data.binScale, data.binBias, orthographic);
+        int32_t from =
+            SaturatedBinIndex(range.nearDepth, data.binScale, data.binBias, orthographic);
+        int32_t to = SaturatedBinIndex(range.farDepth, data.binScale, data.binBias, orthographic);
         // Cutting to the chunk keeps threads out of each other's bins. A near depth that gives
         // -2147483648, such as the NaN from log2 of a negative probe depth, starts at the chunk's
-        // first bin; a far depth that gives it bins nothing.
+        // first bin; a far depth that gives it bins nothing. With 2147483647 it is the other way
+        // round: a far depth reaches the chunk's last bin, and a near depth, such as the largest
+        // float of a light that is not binned, leaves the range empty.
         if (from < first) from = first;
         if (to > last) to = last;
         BinItem(viewBins, wordsPerBin, spanWord, from, to, item);
